`check FILE CODE` always reports against the whole rule catalogue. Someone correcting a declaration a few rules at a time has to pick the relevant lines out of the full output, and the exit code stays 1 while any other rule is violated. Please accept `check FILE CODE --rules LIST`, where LIST holds rule codes and ranges such as `12,45,100-120`. The output and the exit code should then concern those rules alone. A list item that is malformed, or that contains no rule the engine evaluates, should be refused with exit code 2, and so should a notification. Without the option, checks behave as they do today.

The single-document check takes a file and a code, asks the engine for `violatedRules()` and prints each entry as the rule number, a tab and the text. It has no way to say which rules matter to the person asking. That suits a final check, but it is awkward while a declaration is being corrected rule by rule, because the interesting lines are mixed with all the others.

The exit code is the larger part of the problem. The constants are 0 for none violated, 1 for some violated and 2 for a check that cannot run. Suppose declaration 7 violates rules 12, 45 and 200. Today `check FILE 7` prints three lines and ends with 1. After rule 45 is corrected it prints two lines and still ends with 1, so a script cannot tell from the code that the correction worked. It has to parse the text.

The command line offers no way in today either. The branch in `main` that calls `check` requires exactly three arguments, so `check FILE 7 --rules 45`, with five, falls through to `cli::batchCheck`. That function is meant for many documents and knows `--all`, `--year` and lists of codes, so it probably refuses this command line. The new form therefore needs its own branch before the batch one, and after the three-argument branch so that the plain form is decided exactly as now.

The new branch catches any `check` of more than two arguments that contains `--rules`. It calls `check` only when there are five arguments and the option is the fourth. Every other arrangement that reaches this branch, such as an option without a value or two document codes followed by `--rules`, gets a short usage text for this form and exit code 2. I prefer that to letting the batch command interpret an option it was not written for.

There are two ways to restrict the evaluation. One is to call `ValidateRule(rule, false)` for each requested rule and take the text from `pravilo`. The other is to keep calling `violatedRules()` and drop the entries nobody asked for. I choose the second. The printed text and the ascending order then come from the same source as in the full check, so a line printed with `--rules` is identical to the line printed without it. The cost is that the rules outside the list are still evaluated, which the plain check already does for every declaration.

With the same declaration 7, and rule 45 still violated, `--rules 45,100-120` keeps only the entry for 45, provided that nothing between 100 and 120 is violated. One line is printed and the result is 1. Once 45 is corrected the filtered list is empty, nothing is printed and the result is 0, even though 12 and 200 are still violated. The filtered list takes over the name `violated`, so the printing loop stays as it is. The return statement after it probably tests the same variable, which is worth confirming.

The list is split at commas, and each item is either one code or two codes joined by a hyphen. A single code is treated as a range whose two ends are equal, so one loop serves both. `ruleCode` accepts only numbers from 1 to `rules::RuleCount`, which is 334. An empty item, as in `12,,45`, is therefore refused, and so are `400` and `1-2-3`, whose second part is the text `2-3`. The message quotes the offending piece.

Some codes in the catalogue are retired or have no condition, and `TdmValidacii::hasCondition` tells them apart. If someone asks for such a rule alone, an empty result with exit code 0 would claim that it is satisfied when it was never evaluated. That would be a misleading answer, so an item that yields no evaluated rule is an error.

A range is a little different. A user who writes `100-120` means whatever is evaluated in that stretch, and should not have to know where the gaps are. The range therefore takes the rules that have a condition, skips the rest, and is refused only when nothing is left. A reversed range such as `120-100` falls under the same test, because its loop never runs and so finds no rule. I do not need a separate case for it.

The list has to be read before `TdmMain` is constructed. Opening a file also runs the structure upgrade, so a mistyped list should be refused before the database is touched. I put the parsing at the top of the `try` block and throw `Error`, the type the parsing shares with the database failures. The handler of that block probably prints the message to standard error and returns `kCannotCheck`, and the new refusals rely on that.

Notifications need a decision, because they have eight checks of their own and no catalogue rules. If the option were ignored, the user would get results for things they did not ask about, with an exit code that looks like an answer about the rules. I refuse the combination and say in the message that the document is a notification.

`checkNotification` both recognises the document and writes the failed checks to the stream it is given. For a plain check that stream must remain standard output. When a list is present I point the stream at a string with `setString`, so nothing reaches standard output before the refusal is thrown. The string is declared before the stream, so it outlives it. A missing document still raises the `DatabaseError` that the function throws by itself.

The general usage text is shared with the program that hands commands over, so I leave it alone and give the new form its own few lines. They also appear when the document code is not a number and `--rules` is present, for example with `--all --rules 12`. Without the option, a bad code still leads to the general usage. I also have to check that the program in front passes the arguments of `check` on unchanged, which it probably does because the batch forms already rely on it.

Tests should pin down that `check FILE CODE` gives the same lines and code as before on a declaration with several violations. With the option, I would compare the output with the matching lines of the full output, once with a violated rule in the list and once without, expecting 1 and 0. The refusals deserve one case each: a code above 334, an empty item, a reversed range, a retired rule by itself, a missing value and a notification. All of them should give 2 with an empty standard output.

@@ -2,6 +2,10 @@
 // checking documents (declarations against the rules, notifications by their own
 // checks) and their XML files, with no window. kesp-cli hands these commands over to
 // this program, so that signing in a batch does not load Qt.
+//
+// The check of one declaration can be narrowed to some of the rules, for a document that
+// is being corrected rule by rule:
+//     check FILE CODE --rules 12,45,100-120
 #include "backup.h"
 #include "batchcommands.h"
 #include "checknotification.h"
@@ -20,11 +24,14 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+#include <set>
+
 using namespace kesp;
 
 namespace {
 
-// Exit codes of "check".
+// Exit codes of "check"; with "--rules" the first two speak of the rules asked for.
 constexpr int kNoneViolated = 0;
 constexpr int kSomeViolated = 1;
 constexpr int kCannotCheck = 2;
@@ -33,6 +40,66 @@
 {
     QTextStream(stderr) << cli::kUsage;
     return 2;
+}
+
+// The form of "check" with "--rules", for a command line that misuses the option.
+int rulesUsage()
+{
+    QTextStream(stderr) << "Употреба:\n"
+                           "  kesp-cli check ФАЙЛ КОД --rules ПРАВИЛА\n"
+                           "      само изброените правила на една декларация,\n"
+                           "      например 12,45,100-120\n";
+    return kCannotCheck;
+}
+
+// One rule code of the "--rules" list; throws Error for a text that is none.
+int ruleCode(const QString &text)
+{
+    bool isNumber = false;
+    const int rule = text.toInt(&isNumber);
+    if (!isNumber || rule < 1 || rule > rules::RuleCount)
+        throw Error(QStringLiteral("„%1“ не е номер на правило (от 1 до %2).")
+                        .arg(text, QString::number(rules::RuleCount)));
+    return rule;
+}
+
+// The rules a "--rules" list names: codes and ranges of codes with commas between. A range
+// passes over the rules that are never evaluated; an item with no other rule in it is
+// refused, because "not violated" would say nothing about it. Throws Error.
+std::set<int> wantedRules(const QString &text)
+{
+    std::set<int> wanted;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const int first = ruleCode(dash < 0 ? item : item.left(dash));
+        const int last = dash < 0 ? first : ruleCode(item.mid(dash + 1));
+        bool anyEvaluated = false;
+        for (int rule = first; rule <= last; ++rule) {
+            if (!rules::TdmValidacii::hasCondition(rule))
+                continue;
+            wanted.insert(rule);
+            anyEvaluated = true;
+        }
+        if (!anyEvaluated)
+            throw Error(
+                QStringLiteral("В „%1“ няма правило, което се проверява.").arg(item));
+    }
+    return wanted;
+}
+
+// The violated rules that were asked for, in the same order; all of them without a list.
+QList<rules::FieldRuleList::Entry>
+askedFor(const QList<rules::FieldRuleList::Entry> &violated,
+         const std::optional<std::set<int>> &wanted)
+{
+    if (!wanted)
+        return violated;
+    QList<rules::FieldRuleList::Entry> kept;
+    for (const auto &v : violated)
+        if (wanted->contains(v.rule))
+            kept.append(v);
+    return kept;
 }
 
 QString oneLine(QString text)
@@ -91,13 +158,16 @@
 }
 
 // Every rule over one stored declaration, nothing marked: each violated rule as
-// "code<TAB>text" on standard output.
-int check(const QString &file, const QString &codeText)
+// "code<TAB>text" on standard output. With `rulesText`, the value of "--rules", only the
+// rules it names are reported, and a notification is refused.
+int check(const QString &file,
+          const QString &codeText,
+          const std::optional<QString> &rulesText = std::nullopt)
 {
     bool isNumber = false;
     const int code = codeText.toInt(&isNumber);
     if (!isNumber)
-        return usage();
+        return rulesText ? rulesUsage() : usage();
 
     // The boxes an upgrade on opening would show go to standard error, so that standard
     // output holds nothing but the violated rules.
@@ -107,12 +177,25 @@
     };
     setDialogs(&quiet);
     try {
+        // Read before the file is opened: opening may upgrade it.
+        std::optional<std::set<int>> wanted;
+        if (rulesText)
+            wanted = wantedRules(*rulesText);
         storage::TdmMain dm(file);
-        // A notification has its own eight checks instead of the rule catalogue.
+        // A notification has its own eight checks instead of the rule catalogue; when
+        // rules are asked for, their results are not printed.
+        QString unprinted;
         QTextStream notificationOut(stdout);
+        if (wanted)
+            notificationOut.setString(&unprinted);
         if (const std::optional<int> rc =
-                cli::checkNotification(dm.database(), code, notificationOut))
+                cli::checkNotification(dm.database(), code, notificationOut)) {
+            if (wanted)
+                throw Error(QStringLiteral("Документ с код %1 е уведомление, а правилата са "
+                                           "само за декларации.")
+                                .arg(code));
             return *rc;
+        }
         storage::DeclarationDocument document(dm.database());
         document.open(code);
         if (!document.exists())
@@ -121,7 +204,8 @@
         rules::TdmValidacii engine(dm.database());
         engine.UpdatePravila();
         engine.setDocument(&document);
-        const QList<rules::FieldRuleList::Entry> violated = engine.violatedRules();
+        const QList<rules::FieldRuleList::Entry> violated =
+            askedFor(engine.violatedRules(), wanted);
         QTextStream out(stdout);
         for (const auto &v : violated)
             out << v.rule << '\t' << oneLine(v.text) << '\n';
@@ -151,6 +235,11 @@
     if (args.size() == 3 && args.at(0) == QLatin1String("check") &&
         !args.at(2).startsWith(QLatin1String("--")))
         return check(args.at(1), args.at(2));
+    if (args.size() > 2 && args.at(0) == QLatin1String("check") &&
+        args.contains(QStringLiteral("--rules")))
+        return args.size() == 5 && args.at(3) == QLatin1String("--rules")
+            ? check(args.at(1), args.at(2), args.at(4))
+            : rulesUsage();
     if (args.size() > 2 && args.at(0) == QLatin1String("check"))
         return *cli::batchCheck(args.mid(1));
     if (args.size() < 3 || args.at(0) != QLatin1String("db"))
